When the bind address or the drone address is an IPv6 address with a numeric scope, such as fe80::1%2, the AT channel's bind and send error messages come out garbled: the scope is overwritten by the port, the reason or a byte count. These messages should show the address exactly as configured, along with the right port and details, so that a failed link can be diagnosed. Messages for other addresses should stay as they are.

The three failure texts, one for a failed bind and two for a failed send, are built by chaining single-value arg() calls on a template with numbered markers. Each call in such a chain searches the whole string as it stands at that moment and replaces every occurrence of the lowest-numbered marker. The address goes in first, so its text is searched again by every later call. QHostAddress::toString() writes a scoped IPv6 address with a percent sign before the scope, and a numeric scope then looks just like a marker.

Take a bindAddress of fe80::1%2. After the first arg() the text is "Cannot bind the AT socket to fe80::1%2 port %2: %3". The call that inserts AtPort fills both %2 markers, so the user reads "fe80::15556 port 5556" followed by the reason. That still looks like an address, but it is the wrong one. A scope of 1 is worse: the port goes into the address, the reason lands where the port belongs, and a bare %3 is left at the end. The short-write text suffers the same way. With a drone address of fe80::2%3 and 20 of 24 bytes sent, it names the drone as "fe80::220", whereas it should say "Cannot send to fe80::2%3 port 5556: only 20 of 24 bytes sent".

I want the arg() overload that takes all the strings in a single call. It fills the markers of the template in one pass and does not search the inserted text again, so whatever the address contains comes through intact. Inserting the address last would also avoid the problem, but it would mean renumbering the markers out of reading order, and the next person to touch the template could easily undo that. Stripping the scope from the address would lose the very detail that matters when a link-local bind or send fails. The single call accepts only strings, so the port and the two byte counts have to go through QString::number(), which gives the same plain decimal digits as the present calls do.

The templates themselves keep their wording, so an IPv4 address or an unscoped IPv6 address gives the same text as today. A named scope such as %eth0 is not a numbered marker and already survives. The reason is inserted last today, so a percent sign inside it does no harm, and it stays harmless in the single call. The conditions for failure, the return values and the checks on a null error pointer are not affected either. Whether LinkConfig::fromEnvironment accepts scoped addresses still has to be checked, but a LinkConfig holds plain QHostAddress values, so a caller can set one directly.

A test should pin down the full text for scoped addresses, using a transport whose bind or send fails with a known reason. Scopes 1, 2 and 3 on the bind message cover each marker in that template, and the short-write message deserves a scope of 4 as well, because it has a fourth marker. One IPv4 case next to these would confirm that the ordinary wording has not moved.

@@ -36,11 +36,12 @@
         return true;
     QString reason;
     if (!socket_->bind(&reason)) {
-        if (error)
+        if (error) {
+            // All values go in with one arg() call: a scoped IPv6 address ("fe80::1%2") holds what
+            // looks like a place marker, and a chained arg() would fill that in as well.
             *error = QStringLiteral("Cannot bind the AT socket to %1 port %2: %3")
-                         .arg(config_.bindAddress.toString())
-                         .arg(AtPort)
-                         .arg(reason);
+                         .arg(config_.bindAddress.toString(), QString::number(AtPort), reason);
+        }
         return false;
     }
     return true;
@@ -79,16 +80,15 @@
     // A short write fails just as -1 does, with its own message, e.g. "only 20 of 24 bytes sent".
     if (written != datagram.size()) {
         if (error) {
+            // One arg() call per message, as in open(): the drone's address may be scoped too.
+            const QString address = config_.droneAddress.toString();
+            const QString port = QString::number(AtPort);
             *error = written < 0
                          ? QStringLiteral("Cannot send to %1 port %2: %3")
-                               .arg(config_.droneAddress.toString())
-                               .arg(AtPort)
-                               .arg(reason)
+                               .arg(address, port, reason)
                          : QStringLiteral("Cannot send to %1 port %2: only %3 of %4 bytes sent")
-                               .arg(config_.droneAddress.toString())
-                               .arg(AtPort)
-                               .arg(written)
-                               .arg(datagram.size());
+                               .arg(address, port, QString::number(written),
+                                    QString::number(datagram.size()));
         }
         return false;
     }
